The journal view tests move the current cell only from the program, by calling the grid directly. What the operator does is not tested: clicking a cell, using the arrow keys, clicking the position column, selecting everything, or keeping the view still while a note is typed and readings come in. A fault there would leave the test passing while the journal misbehaves at the scale.

Please cover these cases on a shown view. Include the grid's cell events for a click and for arrow keys, and the return to scrolling once the hold ends. Existing checks must stay as strict as they are.

The test class describes itself as the journal on screen while rows come faster than it repaints, and its cases follow that description. Each of them changes the grid from the program side, through `setCurrentCell`, the `record` helper or `addFileLines`, and then asks whether the view caught up. That is half of what the view does. The other half runs the opposite way: the operator acts on the view, and the grid has to hear of it.

`JournalView` documents that second half clearly. The current cell and the selection belong to `JournalGrid`, and mouse and keyboard move them there, so that the cell events fire however the cell changes. A click on the position column selects whole rows, `selectAll` takes every journal row, and `setFollowCurrent(false)` stops the view scrolling to the current cell while a note is typed. These are promises an operator would notice being broken, so they are what I want to pin down.

A concrete value shows the gap. `changeAfterQuietSpellShowsAtOnce` calls `m_grid->setCurrentCell(3, 2)` and checks `shows(3, 2)`. If the view ignored the mouse altogether, that check would still pass, because no mouse event is involved. With a real click at the centre of cell (3, 2), the grid has to report `Row()` 3 and `Col()` 2, and a view that dropped the click would leave it at (1, 1), where my test puts it first.

For the click I start from (1, 1) instead of from a grid with no current cell, so that there is a journal cell to leave. `QSignalSpy` on `LeaveCell` and `EnterCell` should then count exactly one each. The count matters as much as the position: a view that moved its own `currentIndex()` without going through the grid might look right on screen while whoever listens to the cell events hears nothing. `QSignalSpy` needs its own include, and it comes with the test library the file already uses.

For the keyboard I start at (2, 1) and send Down and then Right. The expected result is (3, 2) with two `EnterCell` signals, one per key. Using both directions catches a handler that treats rows correctly but not columns. I leave out Shift, Page Down and the ends of the table, because the interface does not spell out what they do, and a test should not guess at it.

After a click or a key, the view may legitimately wait before it shows the change, since the throttle holds changes that come soon after a previous one. So I check the grid's position immediately, but wait for `shows(3, 2)` with the one-second limit the neighbouring cases use. Demanding that the view show it at once would be wrong here, because the `setCurrentCell` just before the click already counts as a recent change.

Whole-row selection needs a new question to the view, since `shows` only looks at one cell. The selection model can answer it: `selectedRows()` gives the rows in which every column is selected, and `isRowSelected` confirms the first and the last of them. Comparing the size with `last - first + 1` also rejects a selection with extra whole rows. I ask the view's selection model and not the grid's `RowSel` and `ColSel`, because which corner the grid keeps as the current cell is its own choice and not something this test should fix.

With five rows, a click in the position column beside row 3 should give one whole row, and `selectAll()` should then give rows 1 to 5. The click goes to the viewport of the vertical header, as a real one would, at the height of the row's centre in the table and halfway across the header. Doing both in one case also shows that the larger selection replaces the smaller one.

The hold is the case with the most behind it. I put five rows in the grid, call `setFollowCurrent(false)`, and record rows 6 to 300 at speed. Once the view shows (300, 1) as current with its updates enabled, row 1 must still be in sight and row 300 must not be. The first condition matters: without it, a view that simply had not processed the rows yet would pass. It also states that the hold stops the scrolling and nothing else, since the current cell still moves.

A hold that never ends would be as bad as none, so the same case then calls `setFollowCurrent(true)`, records row 301 and waits until that row is in sight. I record a further row instead of expecting the switch itself to scroll, because the documented behaviour is about scrolling when the current cell moves, not about catching up at the moment the hold is released.

This case needs the same rapid recording that `rowsComingFastEndCurrentAndInSight` does, where every `record` is followed by `processEvents`. Copying that loop would leave two versions to keep alike, so it moves into a helper taking the first and last row number. The existing case calls it with 1 and 300, which gives the same 300 recorded rows in the same order, and its checks stay untouched. Likewise, appending a few rows and waiting for quiet is what `changeAfterQuietSpellShowsAtOnce` already does for five rows, so that becomes a helper too, still ending in `quietSpell()`.

I considered driving the recording in the hold case through `followNewRow`, which keeps the operator's selected block. What the view then shows as selected depends on more than scrolling, though, and mixing the two would blur what a failure means. `record` uses `setCurrentCell`, for which `shows` already has a settled meaning in this file. I also leave out dragging with the mouse, because simulated moves depend more on the platform than clicks do.

I have to rely on the documented contract for the view's internals, so the new cases still have to be run against the program. The places to watch are probably the header click and the hold, since Qt's item views can scroll to a new current index by themselves, and the view has to prevent that. The class comment needs to say that the operator's input is covered as well, because the present wording describes only the rows coming in.

@@ -3,11 +3,13 @@
 #include "journal/JournalView.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 // The journal on screen while rows come faster than it repaints: what it
-// shows catches up with the grid within one repaint interval.
+// shows catches up with the grid within one repaint interval. And under the
+// operator's hands: mouse and keys move the grid's cell and selection.
 class TestJournalView : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,21 @@
         m_grid->AddItem(QStringLiteral("%1\t%1\t1.000\tkg\tS\tt\tnote").arg(n));
         m_grid->setCurrentCell(m_grid->Rows() - 1, 1);
     }
+    // Appends rows 1 to rows, making none current, and lets the view settle.
+    void fill(int rows)
+    {
+        for (int n = 1; n <= rows; ++n)
+            m_grid->AddItem(QStringLiteral("%1\t%1").arg(n));
+        quietSpell();
+    }
+    // Records rows first to last, handling the events that are due after each.
+    void recordFast(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            record(n);
+            QCoreApplication::processEvents();
+        }
+    }
     bool shows(int row, int col) const
     {
         const QModelIndex current = m_grid->indexOf(row, col);
@@ -29,6 +46,14 @@
     bool inSight(int row) const
     {
         return m_view->viewport()->rect().contains(m_view->visualRect(m_grid->indexOf(row, 1)));
+    }
+    // Journal rows first to last are selected whole, and no other row is.
+    bool showsWholeRows(int first, int last) const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        return selection->selectedRows().size() == last - first + 1
+            && selection->isRowSelected(JournalGrid::modelRow(first))
+            && selection->isRowSelected(JournalGrid::modelRow(last));
     }
     void quietSpell() { QTest::qWait(2 * JournalView::MinRepaintMs + 20); }
 
@@ -88,12 +113,38 @@
 
     void changeAfterQuietSpellShowsAtOnce()
     {
-        for (int n = 1; n <= 5; ++n)
-            m_grid->AddItem(QStringLiteral("%1\t%1").arg(n));
-        quietSpell();
+        fill(5);
         m_grid->setCurrentCell(3, 2);
         QVERIFY(shows(3, 2));
         QVERIFY(m_view->updatesEnabled());
+    }
+
+    void clickMovesTheGridsCell()
+    {
+        fill(5);
+        m_grid->setCurrentCell(1, 1);
+        QSignalSpy left(m_grid.get(), &JournalGrid::LeaveCell);
+        QSignalSpy entered(m_grid.get(), &JournalGrid::EnterCell);
+        const QPoint cell = m_view->visualRect(m_grid->indexOf(3, 2)).center();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(m_grid->Row(), 3);
+        QCOMPARE(m_grid->Col(), 2);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(entered.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(3, 2), 1000);
+    }
+
+    void arrowKeysMoveTheGridsCell()
+    {
+        fill(5);
+        m_grid->setCurrentCell(2, 1);
+        QSignalSpy entered(m_grid.get(), &JournalGrid::EnterCell);
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(m_grid->Row(), 3);
+        QCOMPARE(m_grid->Col(), 2);
+        QCOMPARE(entered.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(3, 2), 1000);
     }
 
     void changeRightAfterAnotherWaitsForTheInterval()
@@ -108,16 +159,38 @@
 
     void rowsComingFastEndCurrentAndInSight()
     {
-        for (int n = 1; n <= 300; ++n) {
-            record(n);
-            QCoreApplication::processEvents();
-        }
+        recordFast(1, 300);
         QTRY_VERIFY_WITH_TIMEOUT(shows(300, 1) && m_view->updatesEnabled(), 1000);
         QVERIFY(inSight(300));
         QVERIFY(!inSight(1));
         // The position column keeps its width however long the numbers get.
         QCOMPARE(m_view->verticalHeader()->width(), m_view->verticalHeader()->minimumWidth());
     }
+
+    // As while a note is typed: the current cell moves on, the view stays.
+    void heldViewDoesNotScrollToNewRows()
+    {
+        fill(5);
+        m_view->setFollowCurrent(false);
+        recordFast(6, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(300, 1) && m_view->updatesEnabled(), 1000);
+        QVERIFY(inSight(1));
+        QVERIFY(!inSight(300));
+        m_view->setFollowCurrent(true);
+        record(301);
+        QTRY_VERIFY_WITH_TIMEOUT(inSight(301), 1000);
+    }
+
+    void positionColumnAndSelectAllTakeWholeRows()
+    {
+        fill(5);
+        QWidget *header = m_view->verticalHeader()->viewport();
+        const int y = m_view->visualRect(m_grid->indexOf(3, 1)).center().y();
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, y));
+        QTRY_VERIFY_WITH_TIMEOUT(showsWholeRows(3, 3), 1000);
+        m_view->selectAll();
+        QTRY_VERIFY_WITH_TIMEOUT(showsWholeRows(1, 5), 1000);
+    }
 };
 
 QTEST_MAIN(TestJournalView)
